The identity width test claims that over-long texts keep their first characters, but it fills each text with one repeated letter and checks only the length, so keeping the wrong part would still pass. It also leaves out the alias, age and city. The test should prove which characters survive, for all eight identity texts, so that a wrong cut or a wrong width is caught.

The test LongerTextsKeepTheirFirstCharacters promises more than it checks. It sets the pseudo to forty copies of 'p' and then asserts only that Pseudo().size() is 32. The password, room, status and chat id are handled the same way. A repeated letter looks the same wherever it is cut, so the test would accept a setter that kept the last characters or a slice from the middle. It also never touches the alias, the age or the city, although TChatIdentity gives those three fixed widths as well: 32, 5 and 25.

The fix is in the data and in what is compared. If each input is a run of consecutive characters, every position holds a different character, and comparing the whole stored text with the expected prefix fixes both the length and the end that was cut. I build these runs with a small helper, risingText, which takes the first character and the size. Comparing with a call to left() on the same input would be shorter, but the setters themselves use left(), so the test would repeat the implementation. Separate literal widths also state the expected capacities independently of constants such as PseudoSize; if one of those constants changes by accident, the test fails instead of following it.

Take the pseudo. At present forty 'p' go in, and both the first 32 and the last 32 characters are the same string of 'p', so a size of 32 says nothing about which were kept. With a run starting at 'À' (U+00C0), the forty characters end at U+00E7. The correct result runs from U+00C0 to U+00DF, whereas the last 32 characters would start at 'È' (U+00C8), and the comparison would fail. For the age, ten characters starting at 'Ã' must come back as the five characters "ÃÄÅÆÇ"; today no check covers that field's width.

Each field gets its own starting character. The pseudo and the alias share a width of 32, so with identical inputs a getter that returned the other field would go unnoticed. Different starts make the two expected texts differ. I start the runs in the accented Latin range rather than at ASCII letters, because ninety consecutive characters from a letter such as 't' would run into control characters, which are awkward to read in a failure message. The longest run, ninety characters from 'Æ' for the status, ends at U+011F and stays within printable characters. Each of these characters is a single QChar, so the widths count the same units as before.

No existing check is weakened: equality with a text of 32, 16, 30, 80 or 50 characters implies the size that was asserted before. The setters already keep text.left() of their width, so the sharper expectations hold for the program as it stands, and nothing outside the test has to change. The comment that lists the widths needs the three additional fields, and it should say why the characters are all different, so that nobody later simplifies the inputs back to a repeated letter.

@@ -870,6 +870,16 @@
 
 // --- Texts and conversions -------------------------------------------------------------------------
 
+// A text of consecutive characters starting at first: no character comes twice, so a comparison
+// shows which part of a longer text was kept.
+QString risingText(char16_t first, int size)
+{
+    QString out;
+    for (int i = 0; i < size; ++i)
+        out.append(QChar(static_cast<char16_t>(first + i)));
+    return out;
+}
+
 struct TextCase {
     TQelError error;
     QString text;
@@ -921,18 +931,25 @@
 TEST(IdentityWidthsTest, LongerTextsKeepTheirFirstCharacters)
 {
     TChatIdentity id;
-    id.setPseudo(QString(40, u'p'));
-    id.setPass(QString(20, u's'));
-    id.setSalon(QString(31, u'r'));
-    id.setStatus(QString(90, u't'));
-    id.setChatID(QString(60, u'c'));
-    // Each field keeps only its first characters: pseudo 32, pass 16, room 30, status 80 and chat
-    // id 50.
-    EXPECT_EQ(id.Pseudo().size(), 32);
-    EXPECT_EQ(id.Pass().size(), 16);
-    EXPECT_EQ(id.Salon().size(), 30);
-    EXPECT_EQ(id.Status().size(), 80);
-    EXPECT_EQ(id.ChatID().size(), 50);
+    // Each field starts at its own character, so a text read from another field is noticed too.
+    id.setPseudo(risingText(u'À', 40));
+    id.setAlias(risingText(u'Á', 40));
+    id.setPass(risingText(u'Â', 20));
+    id.setAge(risingText(u'Ã', 10));
+    id.setVille(risingText(u'Ä', 30));
+    id.setSalon(risingText(u'Å', 31));
+    id.setStatus(risingText(u'Æ', 90));
+    id.setChatID(risingText(u'Ç', 60));
+    // Each field keeps only its first characters: pseudo 32, alias 32, pass 16, age 5, city 25,
+    // room 30, status 80 and chat id 50. As no character repeats, a cut at the wrong end fails.
+    EXPECT_EQ(id.Pseudo(), risingText(u'À', 32));
+    EXPECT_EQ(id.Alias(), risingText(u'Á', 32));
+    EXPECT_EQ(id.Pass(), risingText(u'Â', 16));
+    EXPECT_EQ(id.Age(), risingText(u'Ã', 5));
+    EXPECT_EQ(id.Ville(), risingText(u'Ä', 25));
+    EXPECT_EQ(id.Salon(), risingText(u'Å', 30));
+    EXPECT_EQ(id.Status(), risingText(u'Æ', 80));
+    EXPECT_EQ(id.ChatID(), risingText(u'Ç', 50));
 }
 
 } // namespace
